When the sound name fuzz target accepts a text, it only confirms that the member's exact name reads back. It should also confirm that the name in reversed letter case with surrounding spaces, and the member's decimal value, read back, so a parser that loses either form is caught.

Once a text is accepted, the target checks that it matches the member by name or by value, and then parses the member's own name again. `byName` and `byValue` only show that an accepted text was entitled to its result. They do not show that the other permitted spellings of the same member are accepted too. The only spelling the target builds for itself is the exact name, so a parser that became case-sensitive, stopped trimming spaces or lost its numeric form could still satisfy the final read-back. Level data names sounds as text, and `TryParseEnum` promises to accept a name regardless of case and surrounding blanks, or the decimal text of a value, so those forms deserve a direct check.

I build both spellings from the accepted member instead of waiting for the fuzzer to discover them. Take the input `85`, which is the value of `SFX_Pick`. Under the present lines `byValue` holds and only `SFX_Pick` is parsed again. Under the new lines the target also parses `sfx_pICK` with one space on each side, and then `85`. With the input `SFX_Pick`, the present lines never try `85` at all, while the new lines do. Both extra texts must return true and give `ESound::SFX_Pick`.

The alternative is to compute, for every refused text, whether it should have been accepted. That needs a second model of the parser that agrees with it exactly on odd signs and on what counts as a blank, and `DecimalValue` is looser than that, because it would read `+-0` as zero. Fixed spellings avoid this problem. I use plain spaces as the blanks, since they are certainly covered by the promise, and `std::to_string` gives an ordinary decimal text without a plus sign.

`None` needs care because its value is 0, which is also what a failed parse leaves in `again`. Each check therefore requires the return value to be true as well as `again == sound`. Reversing case changes only ASCII letters, so underscores and digits in names such as `SFX_Eat_2` survive, and no two sound names differ by case alone, so the reversed name cannot land on another member. The failure messages should include the text that was tried, because it can differ from the fuzzer's own input.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// The text with every ASCII letter in the other case.
+std::string SwappedCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return out;
+}
+
 // The value of a text made only of an optional sign and decimal digits.
 bool DecimalValue(std::string_view s, long long& out) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -56,5 +66,13 @@
     // A member's own name always reads back as that member.
     ESound again = ESound::None;
     FUZZ_EXPECT(Framework::EnumHelper::TryParseEnum(name, again) && again == sound, "the name " + name + " does not read back");
+    // So does the name in the other case with spaces around it.
+    const std::string variant = " " + SwappedCase(name) + " ";
+    FUZZ_EXPECT(Framework::EnumHelper::TryParseEnum(variant, again) && again == sound,
+                "'" + variant + "' does not read back as " + name);
+    // And so does the decimal text of its value.
+    const std::string decimal = std::to_string(static_cast<long long>(sound));
+    FUZZ_EXPECT(Framework::EnumHelper::TryParseEnum(decimal, again) && again == sound,
+                "the value " + decimal + " does not read back as " + name);
     return 0;
 }
